The module graph test checks the includes under src/ against the graph in src/README.md, but nothing checks the test's own reading of either. On a clean tree it passes by finding nothing, so it would pass just the same if it stopped recognising include lines. We want small sample cases proving that the right section of the README is read, that a forbidden include is reported with its file and line, and that allowed, own-module, unknown and system includes are left alone. Results and messages for the real tree must stay as they are.

EveryIncludeFollowsIt walks the source files, matches each line against the include_line pattern, and collects a message in broken for every include that the graph does not allow. At the end it expects broken to be empty. That is a sound rule for the tree, but the test says nothing about whether the search itself works, because success and a blind search look the same.

The loop makes this concrete. A line that does not match include_line is skipped with continue, and so is a target for which fs::exists(kSrc / target) is false. If someone alters the pattern so that it no longer matches, every line takes the first continue, broken stays empty, and the expectation holds. The same happens if the existence check starts to answer false for everything. A test whose job is to notice a bad include should be shown to notice one.

The cause is that the logic can only run against the real source tree. read_graph opens the README itself, and the include check sits inside the directory walk, with its own ifstream and a direct call to fs::exists. There is no point at which a short sample can be handed in, and planting a forbidden include under src/ would break the very rule that the test protects.

So I separate the input from the logic. The parsing of the graph becomes parse_graph, which takes a std::istream&, and read_graph shrinks to opening src/README.md and passing the stream on. The check of a single file becomes broken_includes, which takes the graph, the path relative to src/, the text as a stream, and a predicate that decides whether a quoted path is a header of the back end. It returns the messages instead of appending them to a vector of the test.

The alternative would be to write a temporary directory with a README and a few headers and to point the walk at it. That exercises more of the file system code, but kSrc is used directly by these tests, so the root would have to be threaded through anyway, and the samples would need setup and cleanup on disk. Streams are already what both parsers consume through std::getline, so strings in a std::istringstream are the cheaper and clearer input.

The predicate is a std::function because the existence check is the only remaining tie to the disk. The walk passes in_src, a lambda that still evaluates fs::exists(kSrc / target), so the decision for real files is unchanged. The samples pass a lambda that accepts every path except local.h, which stands for an include that does not resolve from src/. This needs the functional header, and I also include istream because the signatures now name that type.

For the real tree, nothing observable should move. The pattern, the line numbering from 1, the order of the skips and the message text are carried over as they stand. The lookup of the importing module in g.allowed moves in front of the line loop, which is safe because the module depends only on the path of the file and not on the line. The messages of each file are appended to broken in walk order, so the final text lists them in the same sequence. The pattern becomes a function-local static, so it is still compiled once and not once per file.

Take a graph where dsp/fft may import only base, and a file dsp/fft/fft.cpp whose second line is an indented include of dsp/fir/fir.h with a space after the hash sign. If both files existed under src/, the present loop would push "src/dsp/fft/fft.cpp:2: dsp/fft includes dsp/fir/fir.h of dsp/fir". The new function returns exactly that string, but now from a sample text, so a test can compare it in full. If the pattern were broken, today's test would still see an empty broken and pass, whereas the sample would get an empty vector where one message is expected, and fail.

A second sample pins the numbering and the fact that the search goes on after the first hit. A file base/a.cpp includes net/n.h on line 1, has an empty line 2, and includes dsp/fir/fir.h on line 3. Since base imports nothing, both includes are forbidden, and the expected result is two messages, with the numbers 1 and 3 in that order. A third sample uses a file of a module called new that the graph does not list. There the lookup yields g.allowed.end(), and even an include of base must be reported.

The silent cases matter as much, because a checker that reports everything would satisfy the second and third samples above. One text therefore holds an allowed include of base, an include of the file's own module, the unresolved local.h, and a system include in angle brackets of a path that begins with net. The expected result is an empty vector. The angle brackets are worth having there, since net is not allowed for dsp/fft and a looser pattern would turn that line into a false report.

For the graph I want a README sample with distractions around the real block: a fenced block under another heading, a line with a colon before the fence, and a module-like line after the closing fence. None of these may appear in order. The expected order is base, dsp/fir and main, with no imports for base and with both other modules as the imports of main, although one of the names is followed by a space before the comma.

I leave the bottom-up test alone, because it works on the Graph that read_graph returns and that interface does not change. The new tests get a suite name of their own, ModuleGraphCheck, so that a failure tells at once whether the source tree breaks the graph or the checker itself is at fault. The comment at the top of the file should mention this second purpose, as it speaks only of the tree today.

@@ -1,9 +1,12 @@
 // Every #include between the back end's modules follows the module graph of src/README.md, and
 // that graph has no loop: a module imports only modules listed before it.
+// The ModuleGraphCheck tests try the check itself on small samples, so that it cannot pass by being blind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,8 +38,7 @@
 };
 
 // The lines "module: a, b, c" of the fenced block under "## Module graph".
-Graph read_graph() {
-  std::ifstream in(kSrc / "README.md");
+Graph parse_graph(std::istream& in) {
   Graph g;
   std::string line;
   bool section = false, block = false;
@@ -68,6 +70,35 @@
   return g;
 }
 
+Graph read_graph() {
+  std::ifstream in(kSrc / "README.md");
+  return parse_graph(in);
+}
+
+// The includes in the text of src/<rel> that the graph does not allow, one message each.
+// is_header tells whether a quoted path, taken from src/, is a header of the back end.
+std::vector<std::string> broken_includes(const Graph& g, const std::string& rel, std::istream& in,
+                                         const std::function<bool(const std::string&)>& is_header) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string from = module_of(rel);
+  const auto it = g.allowed.find(from);
+  std::vector<std::string> broken;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) continue;
+    const std::string target = m[1];
+    // Only headers of the back end itself; a path beside the file is the file's own module.
+    if (!is_header(target)) continue;
+    const std::string to = module_of(target);
+    if (to == from) continue;
+    if (it == g.allowed.end() || !it->second.contains(to))
+      broken.push_back("src/" + rel + ":" + std::to_string(number) + ": " + from + " includes " + target +
+                       " of " + to);
+  }
+  return broken;
+}
+
 TEST(ModuleGraph, IsListedBottomUpSoItHasNoLoop) {
   const Graph g = read_graph();
   ASSERT_GT(g.order.size(), 10u) << "src/README.md has no module graph";
@@ -83,30 +114,17 @@
 TEST(ModuleGraph, EveryIncludeFollowsIt) {
   const Graph g = read_graph();
   ASSERT_FALSE(g.order.empty());
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const auto in_src = [](const std::string& target) { return fs::exists(kSrc / target); };
   std::set<std::string> modules;
   std::vector<std::string> broken;
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string rel = entry.path().lexically_relative(kSrc).generic_string();
-    const std::string from = module_of(rel);
-    modules.insert(from);
+    modules.insert(module_of(rel));
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string target = m[1];
-      // Only headers of the back end itself; a path beside the file is the file's own module.
-      if (!fs::exists(kSrc / target)) continue;
-      const std::string to = module_of(target);
-      if (to == from) continue;
-      const auto it = g.allowed.find(from);
-      if (it == g.allowed.end() || !it->second.contains(to))
-        broken.push_back("src/" + rel + ":" + std::to_string(number) + ": " + from + " includes " + target +
-                         " of " + to);
-    }
+    const auto found = broken_includes(g, rel, in, in_src);
+    broken.insert(broken.end(), found.begin(), found.end());
   }
   for (const auto& m : modules) EXPECT_TRUE(g.allowed.contains(m)) << "module " << m << " is missing in src/README.md";
   std::string text;
@@ -114,4 +132,31 @@
   EXPECT_TRUE(broken.empty()) << "includes that the module graph of src/README.md does not allow:" << text;
 }
 
+TEST(ModuleGraphCheck, ReadsOnlyTheFencedBlockOfItsSection) {
+  std::istringstream readme("## Build\n```\nfoo: bar\n```\n## Module graph\nText: none\n```\n"
+                            "base:\ndsp/fir: base\nmain: base , dsp/fir\n```\nlate: base\n");
+  const Graph g = parse_graph(readme);
+  EXPECT_EQ(g.order, (std::vector<std::string>{"base", "dsp/fir", "main"}));
+  EXPECT_TRUE(g.allowed.at("base").empty());
+  EXPECT_EQ(g.allowed.at("main"), (std::set<std::string>{"base", "dsp/fir"}));
+}
+
+TEST(ModuleGraphCheck, ReportsEachForbiddenIncludeWithItsLine) {
+  using Lines = std::vector<std::string>;
+  std::istringstream readme("## Module graph\n```\nbase:\nnet: base\ndsp/fir: base\ndsp/fft: base\n```\n");
+  const Graph g = parse_graph(readme);
+  const auto check = [&](const std::string& rel, const std::string& text) {
+    std::istringstream in(text);
+    return broken_includes(g, rel, in, [](const std::string& target) { return target != "local.h"; });
+  };
+  EXPECT_EQ(check("dsp/fft/fft.cpp", "#include \"base/a.h\"\n#include \"dsp/fft/fft.h\"\n"
+                                     "#include \"local.h\"\n#include <net/n.h>\n"), Lines{});
+  EXPECT_EQ(check("dsp/fft/fft.cpp", "#include \"base/a.h\"\n  # include \"dsp/fir/fir.h\"\n"),
+            Lines{"src/dsp/fft/fft.cpp:2: dsp/fft includes dsp/fir/fir.h of dsp/fir"});
+  EXPECT_EQ(check("base/a.cpp", "#include \"net/n.h\"\n\n#include \"dsp/fir/fir.h\"\n"),
+            (Lines{"src/base/a.cpp:1: base includes net/n.h of net",
+                   "src/base/a.cpp:3: base includes dsp/fir/fir.h of dsp/fir"}));
+  EXPECT_EQ(check("new/a.cpp", "#include \"base/a.h\"\n"), Lines{"src/new/a.cpp:1: new includes base/a.h of base"});
+}
+
 }  // namespace
